In sanitized and unoptimised builds, the sweep over float bit patterns checks only every 127th magnitude. It therefore usually steps over the exact floats where the f143 code changes, and over infinity and the first NaN. A path that breaks ties the wrong way can pass there. The sampled sweep should also check both sides of each such edge, while full builds keep checking every magnitude.

The sweep computes each magnitude as `first + i * SWEEP_STRIDE`, so with a stride of 127 the sampled values depend only on where the quarter begins. The array `starts` holds the exact bit pattern at which each code begins, but the loop uses it only to derive the expected code for whatever magnitude the stride lands on. Encoders most often go wrong by a single float at those patterns, in tie handling or a comparison that is off by one. That is exactly what a fixed stride of 127 tends to miss.

A concrete case is 7.25 at scale 0, which lies halfway between the codes 0x56 and 0x57 and must take the even code 0x56. Its bits are 0x40E80000, and its quarter begins at 0x40000000. The nearest magnitudes the present loop samples are 0x40E7FFD9 and 0x40E80058, which are 39 below and 88 above. A buffer path that returned 0x57 for the tie would pass. With the new stepping, the sweep checks 0x40E80000 and then 0x40E80001, the first pattern of code 0x57, so the wrong tie shows up. The same thing happens at the top: the present samples jump from 125 below infinity to 0x7F800002, skipping both infinity and 0x7F800001.

I considered a smaller stride, but it would cost more time and still guarantee no particular boundary. A separate list of tie values would have to repeat the expected-code logic and the handling of signs. Since the sweep already knows the current `code` and `starts`, the next edge is always at hand. The next magnitude is then the smaller of the regular sample and the nearer side of that edge. Regular sampling resumes from there, so no gap grows beyond 127. Each edge adds at most two magnitudes, which is negligible even in a sanitized build.

The steps are no longer uniform, so the number of values in a chunk cannot be computed in advance. The loop has to fill each chunk from a running position and count as it goes. That position must advance before the early `continue`, and it does, because it moves while the chunk is filled. Once `code` reaches 127, the only remaining edge is where the NaNs begin, and past it plain sampling applies. An edge beyond the end of a quarter does no harm: the position passes `end` and the sweep stops. If an edge falls exactly on a quarter's first magnitude, the previous quarter checks the side below it.

With a stride of 1, the result is always `magnitude + 1`, so optimised builds visit the same magnitudes in the same order as before. The expected values still come from `starts`, and those full builds already hold every path to them at the same scales, so the extra samples demand nothing new of the encoders. The comment above the stride has to mention the edges, because it currently describes the sampling as every 127th magnitude and no more.

@@ -218,13 +218,31 @@
 // Every float bit pattern: the buffer encoder of each path, and on the scalar
 // path the single-value one too, against the reference. Each case sweeps a
 // quarter of the magnitudes with both signs, so ctest can run the quarters in
-// parallel. Sanitized and unoptimised builds sample every 127th magnitude.
+// parallel. Sanitized and unoptimised builds sample every 127th magnitude and
+// both sides of every edge: where a code begins and where the NaNs begin.
 
 #if defined(KELM_SANITIZED) || !defined(NDEBUG)
 constexpr uint32_t SWEEP_STRIDE = 127;
 #else
 constexpr uint32_t SWEEP_STRIDE = 1;
 #endif
+
+// The magnitude to check after `magnitude`, whose code is `code`: one stride
+// on, or sooner if an edge comes first. The last magnitude before the edge and
+// the first one at it are both visited, so a sampled sweep misses no tie.
+uint64_t next_magnitude(uint64_t magnitude, uint32_t code,
+                        const std::array<uint32_t, 128>& starts) {
+  const uint64_t sampled = magnitude + SWEEP_STRIDE;
+  uint64_t edge = 0;
+  if (code < 127) {
+    edge = starts[code + 1];
+  } else if (magnitude <= bits_of(INF)) {
+    edge = uint64_t{bits_of(INF)} + 1;
+  } else {
+    return sampled;  // among the NaNs: no edge is left
+  }
+  return std::min(sampled, std::max(magnitude + 1, edge - 1));
+}
 
 struct Sweep {
   F143Path path;
@@ -257,12 +275,14 @@
   std::vector<uint8_t> expected(2 * CHUNK);
   std::vector<uint8_t> codes(2 * CHUNK);
   int failures = 0;
-  for (uint64_t first = begin; first < end && failures < 10; first += CHUNK * SWEEP_STRIDE) {
-    const auto count = static_cast<std::size_t>(
-        std::min<uint64_t>(CHUNK, (end - first + SWEEP_STRIDE - 1) / SWEEP_STRIDE));
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto magnitude = static_cast<uint32_t>(first + i * SWEEP_STRIDE);
+  uint64_t next = begin;  // the next magnitude to check
+  while (next < end && failures < 10) {
+    std::size_t count = 0;
+    while (count < CHUNK && next < end) {
+      const std::size_t i = count++;
+      const auto magnitude = static_cast<uint32_t>(next);
       while (code < 127 && magnitude >= starts[code + 1]) ++code;
+      next = next_magnitude(magnitude, code, starts);
       const uint32_t positive = magnitude > bits_of(INF) ? F143_NAN : code;
       values[2 * i] = float_of(magnitude);
       values[2 * i + 1] = float_of(magnitude | SIGN);
